The tree comparison helper in the received-items tests cannot tell a folder from a file whose content is a single slash, so a receiver that creates one in place of the other would pass. Such trees must compare as different, with a test covering that case.

treeOf flattens a directory into a map from relative path to text. A file contributes its bytes from readFile, and a folder contributes the literal "/". Both kinds therefore share one value space, and "/" is also a perfectly legal file content. The comment inside the function says that two trees compare equal only if they hold the same names, the same folders and the same bytes, but the marker breaks that promise for one particular file.

Take a tree with an empty folder called item, and another with a file called item that holds one slash. Under the present lines both give the map {"item": "/"}, so an equality check accepts them as the same tree. Under the new lines the first gives item with no value and the second gives item with the value "/", so they differ. An empty file also stays distinct from a folder, because an optional holding an empty string is not equal to std::nullopt.

I make the mapped type std::optional<std::string> and store std::nullopt for a folder. A longer or stranger marker string would only make the collision less likely, since a file can hold any bytes. Prefixing each value with its kind would also work, but every file's value would then no longer be simply its bytes, and the reader would have to know the prefix. The optional states the difference in the type, and GoogleTest can still compare and print such maps. The file needs the <optional> header for this, and the two comments that describe "/" as the folder value have to change as well.

Callers that only compare two results of treeOf with each other should need no change, because both sides get the new type; I expect that to be the way it is used here. The test should build exactly the colliding pair, an empty folder and a one-byte file under the same name in two separate trees, and expect the maps to be unequal. It needs no receiver or connection, because the fault lies in the helper and not in the transfer code.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,30 @@
     return data;
   }
 
-  // Every entry below `top`, relative, with a file's bytes or "/" for a folder.
-  static std::map<std::string, std::string> treeOf(const fs::path& top) {
+  // Every entry below `top`, relative, with a file's bytes or std::nullopt for a folder.
+  static std::map<std::string, std::optional<std::string>> treeOf(const fs::path& top) {
     // Keyed by relative path in a std::map, so two trees compare equal only if they hold the same
-    // names, the same folders (empty ones too, as "/") and the same bytes. Attributes and times
-    // are not compared.
-    std::map<std::string, std::string> tree;
+    // names, the same folders (empty ones too) and the same bytes. A folder has no value, since
+    // any marker text could also be a file's content. Attributes and times are not compared.
+    std::map<std::string, std::optional<std::string>> tree;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       const std::string name = fs::relative(entry.path(), top).string();
-      tree[name] = entry.is_directory() ? "/" : readFile(entry.path());
+      if (entry.is_directory()) {
+        tree[name] = std::nullopt;
+      } else {
+        tree[name] = readFile(entry.path());
+      }
     }
     return tree;
   }
 };
+
+// The comparison the tests here rely on must itself tell a folder from any file.
+TEST_F(ReceivedItems, AFileHoldingASlashIsNotTakenForAFolder) {
+  fs::create_directories(root() / "one/item");
+  writeFile(root() / "two/item", "/");
+  EXPECT_NE(treeOf(root() / "one"), treeOf(root() / "two"));
+}
 
 TEST_F(ReceivedItems, AReadOnlyFolderStaysWritableWhileItsFilesKeepTheBit) {
   TransferSide receiver;
